The client recognises the node's refusals by looking for a code such as "stale_epoch" or "device_revoked" anywhere in the reply body, even in the middle of a longer identifier. A refusal whose own code merely contains one of ours is therefore taken for ours, and the client may retry a commit, treat the device as gone or keep retrying a blob part for the wrong reason. A refusal should count only when the body holds the code as a whole identifier, including when a JSON escape such as \n stands directly before it. Statuses, texts and signatures stay as they are.

Each of these predicates relies on body_has, which is a plain error.body.find(code). That call answers whether the characters of the code occur somewhere in the reply, which is a weaker question than whether the node names that code. The codes are lower-case identifiers joined by underscores, so a more specific code is naturally formed by extending an existing one, and a substring search accepts every such extension.

The consequences differ by predicate. is_stale_epoch at least requires status 409, and is_username_taken requires 400, but is_account_key_changed, no_key_packages_hint and is_device_gone go by the body alone. For no_key_packages_hint a false match is especially unhelpful, because it replaces the node's reply with a hint about key packages and the real reason is lost. In is_permanent_blob_error the match is negated, so a false match there turns a permanent refusal into one that is worth retrying.

Take a reply with status 409 and the body {"code":"stale_epoch_limit"}. Today find locates stale_epoch inside the longer identifier, so is_stale_epoch returns true. With whole identifiers the body yields the words code and stale_epoch_limit, neither of which equals stale_epoch, and the result is false. The body {"code":"stale_epoch"} yields code and stale_epoch, and it still gives true.

Parsing the body as JSON and reading one field looks more exact, but nothing here fixes the shape of the reply. HttpError describes the body only as text, and the present search works on a bare code, on a code inside a sentence and on any JSON layout. Choosing a field name would be a guess, and a wrong guess would silently stop every predicate from matching. I therefore keep treating the body as text and change only what counts as a match.

The smallest version would keep find and check the characters on either side of the hit. It has two traps. The first hit may be part of a longer identifier while a later one is the real code, so the search would have to loop. The second trap is JSON escapes: in a raw body that contains the text failed:\nstale_epoch, the character before the code is the letter n of the escape, so a neighbour check would reject a refusal that is recognised today. A forward scan over the words avoids both, because it visits each word and knows where an escape begins.

The scan skips everything that is not an ASCII letter, a digit or an underscore, and when it meets a backslash it skips the whole escape: two characters, or six for the \u form. For \u0022stale_epoch\u0022 it drops the first six characters and then reads stale_epoch as one word, which ends at the next backslash. An escape cut off by the end of the body needs care, so the skipped length is capped at what remains. A body that has been escaped twice, with \\n directly before the code, would still read as nstale_epoch. I accept that, since it takes a JSON text nested inside another one plus a control character in that exact position.

The check takes a list of codes instead of a single one. is_device_gone asks about device_revoked and device_conflict, and with a list it walks the body once and compares each word with both. The other predicates pass a list of one, so they all share the same rule. I rename the helper to body_names, because body_has would suggest the old substring meaning. It sits in the unnamed namespace, so no other file can depend on it.

The status conditions do not move. In the blob case, a 400 whose body is blob_part_order_final gives false today and will give true, while a 400 with blob_part_order keeps giving false, and 401 is still excluded before the body is looked at. File transfer returns the error at once when is_permanent_blob_error is true, so that first reply ends the transfer instead of being retried. The comparison stays case-sensitive, as find is.

Tests should pin a longer identifier on each side of a code, such as stale_epoch_limit and not_stale_epoch, and a body in which such an identifier precedes the real code, which must still match. They should also cover the bare code as the entire body, an empty body, a code directly after \n and after \u0022, and a body that ends in a lone backslash. For is_device_gone, both codes deserve a case, since they now go through one call.

@@ -1,6 +1,8 @@
 #include "core/wire/node_errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/address.h"
 #include "i18n/i18n.h"
@@ -8,8 +10,39 @@
 namespace ravik::wire {
 namespace {
 
-bool body_has(const HttpError& error, std::string_view code) {
-  return error.body.find(code) != std::string::npos;
+// The characters that the node's refusal codes are made of, and those that would make a longer
+// identifier out of one.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the JSON escape that `text` starts with: "\n" and its like, or "\u0022". An
+// escape cut off by the end of the text is as long as what is left of it.
+std::size_t escape_length(std::string_view text) {
+  const std::size_t length = text.substr(1).starts_with('u') ? 6 : 2;
+  return std::min(length, text.size());
+}
+
+// Takes the next whole word off the front of `text`; empty when there is none left. The letters
+// of an escape belong to no word, so a code right after "\n" is still found.
+std::string_view next_word(std::string_view& text) {
+  while (!text.empty() && !is_word_char(text.front())) {
+    text.remove_prefix(text.front() == '\\' ? escape_length(text) : 1);
+  }
+  const auto end = std::ranges::find_if_not(text, is_word_char);
+  const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// One of `codes` stands in the reply body as a whole word. The body is read as text, whatever
+// its layout; a longer identifier that contains a code is a different refusal.
+bool body_names(const HttpError& error, std::initializer_list<std::string_view> codes) {
+  std::string_view rest = error.body;
+  for (auto word = next_word(rest); !word.empty(); word = next_word(rest)) {
+    if (std::ranges::find(codes, word) != codes.end()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -18,28 +51,28 @@
 
 bool is_stale_epoch(const Error& error) {
   const HttpError* http = as_http_error(error);
-  return http != nullptr && http->status == 409 && body_has(*http, "stale_epoch");
+  return http != nullptr && http->status == 409 && body_names(*http, {"stale_epoch"});
 }
 
 bool is_account_key_changed(const Error& error) {
   const HttpError* http = as_http_error(error);
-  return http != nullptr && body_has(*http, "account_key_changed");
+  return http != nullptr && body_names(*http, {"account_key_changed"});
 }
 
 Error no_key_packages_hint(Error error, std::string_view username) {
   const HttpError* http = as_http_error(error);
-  if (http == nullptr || !body_has(*http, "no_key_packages")) return error;
+  if (http == nullptr || !body_names(*http, {"no_key_packages"})) return error;
   // The node's raw reply means nothing to the user; the hint replaces it.
   return Error(format_message(i18n::current_language(), "core-no-key-packages-hint-1",
                               {{"username", std::string(username)}}));
 }
 
 bool is_device_gone(const HttpError& error) {
-  return body_has(error, "device_revoked") || body_has(error, "device_conflict");
+  return body_names(error, {"device_revoked", "device_conflict"});
 }
 
 bool is_username_taken(const HttpError& error) {
-  return error.status == 400 && body_has(error, "username_taken");
+  return error.status == 400 && body_names(error, {"username_taken"});
 }
 
 bool is_http_status(const Error& error, std::uint16_t status) {
@@ -51,7 +84,7 @@
   const HttpError* http = as_http_error(error);
   if (http == nullptr) return false;  // no reply at all: a network fault is worth retrying
   if (http->status < 400 || http->status > 499 || http->status == 401) return false;
-  return !body_has(*http, "blob_part_order");
+  return !body_names(*http, {"blob_part_order"});
 }
 
 std::uint64_t retry_backoff_factor(std::uint32_t attempt) {
